Several oscillator tests pass even when the behaviour they claim to check is broken. The triangle cases for OscA and OscB sample a point where a sine has the same value. The zero-partial test accepts an oscillator that never moves. The off and reset checks compare one sample, which a square wave can match at the wrong phase, and they fall back to knob 0 if no On knob is found. The TuneMode check runs at pitch 0. Please make these checks fail when the behaviour is wrong, while keeping what they already cover, so that regressions show up.

These checks share one weakness: the value they look at is also the value a broken module would give. The comment in `WaveSelectors` says the values show which wave each selector picks, but the OscA and OscB triangle cases read sample 2, which is phase 1/4, and expect 0.0. A sine that starts at its top is 0.25 * cos(pi / 2) there, which is also 0. A selector that picked the sine for value 1 would pass, and so would a silent module.

Phase 3/8 separates the waves. The OscPM case in the same table already expects -0.125 for the triangle at sample 3, whereas the sine at that phase is 0.25 * cos(3 * pi / 4), about -0.177. With a tolerance of 1e-5 the two cannot be confused. I add sample 3 for OscA and OscB and keep the cases at sample 2, because they still pin the zero crossing. This assumes that the three kinds share the triangle's shape and direction, which is probably so, since their other wave values in the table agree with one another.

`PartialZeroStandsStill` asks only that 50 samples are equal to the first one. An oscillator stuck for any other reason, or one that outputs nothing but zeros, meets that too. The remedy is a control in the same rig: set knob 0 to 64 afterwards and require the output to change. In partial mode 64 is probably the plain 1:1 ratio, so a cycle at the default 329.6 Hz and 48000 samples per second takes about 146 samples. A run of 200 therefore covers a whole cycle, and even a square wave has to change level within it.

`OnOffAndReset` has the most misleading check. After 50 silent ticks it compares a single sample with `ref` to show that the phase ran on. For OscDual, whose default sound is probably a square alone, that sample says very little. The reference is then at sample 51, phase about 0.35, while a phase frozen during the silence would be at about 0.007. Both lie in the same half of the cycle, so the square has the same level and the comparison can pass. The reset check has the same problem, because a reset that did nothing would leave the phase at about 0.357, again in that half.

I considered choosing a better single sample, or giving OscDual a saw for this test. Either would depend on one wave and one pitch, and would lose its meaning if a default changed. Comparing 200 consecutive samples covers more than a full cycle, so a phase error also shows up where a square switches level. Exact equality remains right, because both rigs should go through the same phase steps with the same inputs. I use `ASSERT_EQ` with the sample number in the message, so a failure stops at the first difference instead of printing up to 200 lines.

The lookup of the On knob in that test also starts at index 0, so a kind without that name would silently have its first knob turned instead. Starting at `params.size()` and asserting that the index is below it makes a renamed knob fail with a clear cause. The kinds in the loop do go silent today, so the name is being found and the assertion should hold.

The TuneMode check compares two fresh OscMaster rigs. A new context has pitch 0 and the knobs are probably neutral, so both sides give 0, and a TuneMode that scaled the pitch would still compare equal. With coarse 76, fine 127, keyboard tracking on and a key pitch of 0.1, the table above suggests a sum of about 0.149. I require the output to be above 0.1 so the comparison cannot slip back to zero, and I try TuneMode 1 as well as 2.

All of this stays inside the tests and relies on behaviour they already state in their comments. The one point to check by running them is OscDual: its off and reset behaviour is now compared over a whole cycle for the first time. If that fails, it points to a real fault in the module, not to a tolerance that needs loosening.

@@ -114,8 +114,13 @@
             std::string_view(kind) == "OscA" ? 6 : (std::string_view(kind) == "OscB" ? 4 : 3);
         r.knob(tune, 3);
         r.knob(0, 0);
-        auto v = r.run(50);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](float x) { return x == v[0]; })) << kind;
+        auto still = [](const std::vector<float>& v) {
+            return std::all_of(v.begin(), v.end(), [&](float x) { return x == v[0]; });
+        };
+        EXPECT_TRUE(still(r.run(50))) << kind;
+        // The same rig moves at another partial, so it was the zero that held it.
+        r.knob(0, 64);
+        EXPECT_FALSE(still(r.run(200))) << kind;
     }
 }
 
@@ -130,6 +135,7 @@
     };
     const Case cases[] = {
         {"OscA", {Set::knob, 4, 1}, 2, 0.0f},      // triangle at 1/4
+        {"OscA", {Set::knob, 4, 1}, 3, -0.125f},   // and at 3/8, where a sine is at -0.177
         {"OscA", {Set::knob, 4, 3}, 2, -0.25f},    // square low
         {"OscA", {Set::knob, 4, 3}, 6, 0.25f},     // square high
         {"OscA", {Set::knob, 4, 4}, 5, -0.125f},   // pulse 0.5 low at 5/8
@@ -137,6 +143,7 @@
         {"OscA", {Set::knob, 4, 5}, 6, -0.03125f}, // 0.875 pulse still low at 6/8
         {"OscC", {Set::mode, 0, 5}, 6, -0.03125f}, {"OscD", {Set::mode, 0, 4}, 7, 0.375f},
         {"OscB", {Set::knob, 8, 1}, 2, 0.0f},      {"OscB", {Set::knob, 8, 3}, 6, 0.25f},
+        {"OscB", {Set::knob, 8, 1}, 3, -0.125f},
         {"OscPM", {Set::mode, 0, 1}, 3, -0.125f}, // triangle at 3/8
     };
     for (const Case& c : cases) {
@@ -235,22 +242,27 @@
 TEST(BasicOscillators, OnOffAndReset) {
     for (const char* kind : {"OscA", "OscB", "OscC", "OscD", "OscPM", "OscDual"}) {
         Rig r(kind), ref(kind);
-        std::size_t on = 0;
+        std::size_t on = r.spec.params.size();
         for (std::size_t i = 0; i < r.spec.params.size(); ++i)
             if (r.spec.params[i].name == "On")
                 on = i;
+        ASSERT_LT(on, r.spec.params.size()) << kind << " has no On knob";
         r.knob(on, 0);
         for (int n = 0; n < 50; ++n) {
             ASSERT_EQ(r.tick(), 0.0f) << kind;
             ref.tick();
         }
-        // The phase ran on while off.
+        // The phase ran on while off. Compared over more than a whole cycle
+        // (about 146 samples): a square keeps one level for half of it, so a
+        // single sample would not tell a wrong phase.
         r.knob(on, 1);
-        EXPECT_EQ(r.tick(), ref.tick()) << kind;
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(r.tick(), ref.tick()) << kind << " on again, sample " << n;
         // Reset starts the cycle again.
         r.m->reset();
         Rig fresh(kind);
-        EXPECT_EQ(r.tick(), fresh.tick()) << kind;
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(r.tick(), fresh.tick()) << kind << " after reset, sample " << n;
     }
 }
 
@@ -331,10 +343,21 @@
         r.ctx.pitch = c.key;
         EXPECT_NEAR(r.tick(), c.expected, 1e-7) << c.coarse << " " << c.fine;
     }
-    // TuneMode is accepted and changes nothing.
-    Rig a("OscMaster"), b("OscMaster");
-    b.knob(3, 2);
-    EXPECT_EQ(a.tick(), b.tick());
+    // TuneMode is accepted and changes nothing; checked away from pitch 0,
+    // where a scaled pitch would look the same.
+    for (float tune_mode : {1.0f, 2.0f}) {
+        Rig a("OscMaster"), b("OscMaster");
+        for (Rig* r : {&a, &b}) {
+            r->knob(0, 76);
+            r->knob(1, 127);
+            r->knob(2, 1);
+            r->ctx.pitch = 0.1f;
+        }
+        b.knob(3, tune_mode);
+        float pitch = a.tick();
+        EXPECT_GT(pitch, 0.1f);
+        EXPECT_EQ(b.tick(), pitch) << "TuneMode " << tune_mode;
+    }
 }
 
 TEST(BasicOscillators, KnobMoves) {
